Prepare in the Prepare scans dialog accepts a target in a folder that does not exist, so the dialog closes on a job that can hardly succeed. It should say so and stay open. The refusals for a target that another preparation writes, or that is a folder, say only "this file" or "this name". Each refusal should name the full path concerned, because the path can differ from what was typed.

OnPrepare is the last point at which a bad target can be corrected cheaply, because after EndModal(wxID_OK) the choices leave the dialog as a job. Today it refuses a target that the queue already writes and a target that is itself a folder. After that, the only remaining condition is `!wxFileName::FileExists(target) || WantsReplaced(target)`. A file in a missing folder does not exist either, so this condition treats it like any free name and ends the dialog. The run that follows then probably fails when it tries to write. I infer that from the usual behaviour of such tools, so it still has to be checked that `vpc prepare` does not create missing folders itself.

The two existing refusals have a smaller weakness. They are fixed texts, while the path they judge comes from Target(), which appends the extension and returns a full path. A user who typed `out` is told that "this file" is taken, without learning which file was checked. The texts are fixed partly because Say takes a `const char*`, so it has to accept a wxString before a path can be part of the sentence.

I put the reasons for a refusal into one const method, ProblemOf, which returns a sentence or an empty string. OnPrepare then shows the sentence and returns, or goes on to the question about replacing a file. A third `if` with its own Say and return inside OnPrepare would also work, but it would repeat the same block once more. Disabling the Prepare button in ShowState is the other option, but a disabled button gives no reason, and the file system would be queried on every state update. Creating the folder silently is worse, since a mistyped path would leave a stray folder behind.

Take the target `/d/trees/out.vpt` where `/d/trees` does not exist and no job writes that file. At present all the checks pass and the dialog ends with wxID_OK. With the new check, the user reads "There is no folder /d/trees to write the file in. Choose another folder." and the dialog stays open. If instead a waiting job already writes `/d/out.vpt`, the present text is "Another preparation in the list writes this file already. Choose another name." The new text has `/d/out.vpt` in place of "this file".

The order of the checks matters little for the new one, but I keep the queue first and the folder of the same name second, so those cases are still refused for the same reason. A target directly in the root has `/` as its folder, which exists, so it is not refused. If part of the path is a regular file, DirExists is false for it and the new sentence is still correct. A test should pin down that a missing folder keeps the dialog open with a message naming that folder, that both older refusals contain the full path, and that a free name in an existing folder still ends the dialog with wxID_OK.

@@ -259,6 +259,22 @@
         return target.GetFullPath();
     }
 
+    /// Why the tree file cannot be written there, as a sentence for the user; empty where nothing
+    /// is in the way. It names the path, as Target may have completed what the user typed.
+    wxString ProblemOf(const wxString& target) const {
+        // The checks go in order: a file that another job in the queue writes, then a folder of
+        // that name, then a missing folder around the file.
+        if (queue_.IsTarget(target.utf8_string()))
+            return "Another preparation in the list writes " + target +
+                   " already. Choose another name.";
+        if (wxFileName::DirExists(target))
+            return "There is a folder " + target + " already. Choose another name.";
+        const wxString folder = wxFileName(target).GetPath();
+        if (!wxFileName::DirExists(folder))
+            return "There is no folder " + folder + " to write the file in. Choose another folder.";
+        return {};
+    }
+
     void ShowState() {
         wxArrayInt chosen;
         removeScans_->Enable(scans_->GetSelections(chosen) > 0);
@@ -269,21 +285,17 @@
 
     void OnPrepare() {
         const wxString target = Target();
-        // The checks go in order: a file that another job in the queue writes, then a folder of
-        // that name, then an existing file, which the user must agree to replace.
-        if (queue_.IsTarget(target.utf8_string())) {
-            Say("Another preparation in the list writes this file already. Choose another name.");
+        const wxString problem = ProblemOf(target);
+        if (!problem.empty()) {
+            Say(problem);
             return;
         }
-        if (wxFileName::DirExists(target)) {
-            Say("There is a folder of this name. Choose another name.");
-            return;
-        }
-        // A refused replacement leaves the dialog open, so the user can choose another name.
+        // The user must agree to replace an existing file. A refused replacement leaves the dialog
+        // open, so the user can choose another name.
         if (!wxFileName::FileExists(target) || WantsReplaced(target)) EndModal(wxID_OK);
     }
 
-    void Say(const char* sentence) { wxMessageBox(sentence, GetTitle(), wxOK, this); }
+    void Say(const wxString& sentence) { wxMessageBox(sentence, GetTitle(), wxOK, this); }
 
     bool WantsReplaced(const wxString& target) {
         const wxString name = wxFileName(target).GetFullName();
